`hand_iso::build` decides twice where a folder's records go: once to count the folder's sectors, and again while it writes them. The two already disagree. A subfolder's record that has CD-XA attributes set is counted with an XA field, yet it is written without one, so a folder can claim a sector that holds no records.

Each record's place should be settled once, before any bytes are written, and the writing should simply follow it. A folder's size must match its records as written. Apart from such attributed subfolder records, images must stay byte for byte the same.

The present code lays records out in two separate loops. `folder_sectors` walks a folder's records with a running position `at` and starts a new sector when `at + length` exceeds `SECTOR`. It returns only the number of sectors and forgets the positions. Later the writing loop in `build` walks the same records with its own `used` counter, applies what should be the same test, and moves its `at` pointer forward by a sector when the test fires. The comment there says that this is the test `folder_sectors` makes, and that records could run into the next folder's sectors if the two differed.

The two loops do differ in one case. `folder_sectors` advances by `record_length(r.name.size(), r.xa)` for every record, including one that describes a folder. The writing loop uses that same length in its test, but for a folder's record it calls `put_record` without passing `r.xa`, and so it advances `used` by the shorter length. The XA field is 14 bytes, so each such record makes the counted position and the written position drift 14 bytes further apart.

An example shows the effect. Take a folder with forty subfolder records, each with a three-character name and `xa` set to 0x1555. Each is written in 36 bytes but counted as 50. In `folder_sectors` the position starts at 68 and reaches 2018 after 39 records, and the fortieth would end at 2068, so the function returns 2. The writing loop has only reached 1472 at that point, and 1472 + 50 still fits. All the records therefore land in the first sector, while the folder's "." claims 4096 bytes and its second sector is all zeros.

The drift goes in the harmless direction today, because the count is never smaller than what is written. Nothing overruns. Still, this is a helper whose purpose is to produce exact images for the ISO tests, and a stray empty sector that nobody asked for is a poor thing to have in one. The wider weakness is that correctness rests on two loops being kept alike by hand, and any future record field would have to be handled in both.

I want the position decided in one place and kept. A `folder_place` holds the folder's first sector, its sector count, its parent, and one `record_place` per record. Each `record_place` has the record's byte offset from the start of the folder and, for a file, the extent. `place_records` fills in the offsets and derives the sector count from where the last record ends. The writing loop then has no test to make, since it writes each record at its stored offset.

A smaller fix would be to correct the length in `folder_sectors` and in the writing loop's test. That would cure the forty-subfolder case, but it would leave two copies of the break rule and the comment asking that they stay the same. Another option is a shared helper that both loops call to advance a position. That shares the rule, but each loop still has to feed the helper the right length, and feeding it a different length is precisely what goes wrong now. Storing the result removes the second calculation altogether.

Writing the XA field for subfolder records would also make the lengths agree. I decide against it because it changes the record bytes that a caller gets, while the aim here is a consistent layout. `place_records` therefore counts a folder's record by its name alone, which matches what `put_record` writes for it, and it counts `r.xa` only for files. If a test ever needs attributes on a folder's record, that is a separate request.

Offsets now run continuously across the folder instead of restarting in each sector, so the break rule takes a slightly different form. `left` is `SECTOR - at % SECTOR`, and when the record is longer than `left`, the position skips those bytes. The boundary needs care. If a record ends exactly at 2048, `at % SECTOR` is 0, `left` is a full sector, and the next record goes to offset 2048, which is the first byte of the second sector. If there is no next record, rounding 2048 up gives one sector, which is also what the present count returns.

For ordinary input nothing should move. Take sixty files whose records are 42 bytes each. Today 47 of them fit behind "." and "..", the position stands at 2042, and the 48th starts a second sector. With stored offsets the 48th record finds `left` equal to 6, skips to 2048 and is placed there. The last record ends at 2594, which rounds up to two sectors, as before. An empty folder ends at 68 and still takes one sector.

The parallel vectors `first`, `sectors`, `parent` and `extents` in `build` all describe the same folders, so they fold naturally into a vector of `folder_place`. The parent rule is unchanged: the root is set to 0 first, the first record that names a folder wins, and `SIZE_MAX` marks a folder that no record names, which still gets the root as its "..". The second pass then only has to hand out file extents. It skips folder records, because the first sector of the folder that such a record names is already in that folder's own place.

Four calls to `put_record` describe a folder: the root record in the volume descriptor, ".", "..", and each subfolder's record. They all pass a first sector, a sector count times `SECTOR`, flags of 2 and no interleaving. A `put_folder_record` that takes a `folder_place` states this once and keeps an extent from being paired with another folder's size. The path table loop only needs the root's first sector, so it reads `places[0].first`.

With the layout gone from the writing loop, the copying of file data is the one piece of arithmetic left inside it. I move that into `put_data`, which takes a pointer to the start of the extent and the record. It keeps the present calculation: sector `s` lies at `interleaved_sectors(s + 1, r.unit, r.gap) - 1`, and a partly filled last sector leaves its rest as zeros. An empty file runs the loop zero times, so its pointer is never dereferenced, even when its extent is the end of the image.

Callers should need no change. The tests build folders with `hand_iso::file` and `hand_iso::folder_named` and pass them to `hand_iso::build`, and those signatures stay as they are. The order in which `next` grows is also kept: the folders come first, starting at `FIRST_FOLDER`, and then each file takes its `skip` followed by its interleaved span. Only a folder with attributed subfolder records can come out smaller, in which case everything behind it moves forward by the sectors saved. I expect that no present test depends on that, though this still has to be checked.

A test should pin down the forty-subfolder case: the size in the folder's "." record is 2048 and all forty names can be read. It should also cover a folder whose records fill a sector exactly, with and without one more record after them, since that is where the new form of the rule could go wrong. A folder that mixes attributed files with subfolders across a sector boundary would confirm that offsets and written lengths stay in step, because any gap of zeros between two records would make a reader stop early in that sector.

@@ -11,10 +11,10 @@
 
     // Lays an image out in passes: first each folder's place and size, then each file's extent
     // behind all the folders, and only then the bytes. Folder records point forward to files and
-    // other folders, so nothing can be written until all the sector numbers are known. Sizing a
-    // folder and writing it are separate loops that must break records across sectors by the same
-    // rule. The image starts as zeros, so padding, unused fields and gaps are left by not writing
-    // them.
+    // other folders, so nothing can be written until all the sector numbers are known. The first
+    // pass also settles where in its folder each record lies, and the last one only writes there,
+    // so a folder's size always fits its records. The image starts as zeros, so padding, unused
+    // fields and gaps are left by not writing them.
     constexpr size_t SECTOR = 2048;
     constexpr uint32_t FIRST_FOLDER = 20;
 
@@ -73,29 +73,66 @@
         return length;
     }
 
-    // The sectors a folder's records take, none crossing a sector.
-    uint32_t folder_sectors(const folder& each)
-    {
-        // The count starts at 68 bytes, for the folder's own "." and "..", 34 each. With records
-        // of 42 bytes, 47 more fit in the first sector and 48 in each later one, so 60 of them
-        // need two sectors.
-        uint32_t sectors = 1;
+    // Where a record lies in its folder, and where the file it describes lies in the image.
+    struct record_place {
+        size_t offset; // in bytes, from the start of the folder's first sector
+        uint32_t extent; // the file's first sector; 0 for a folder, which has its own place
+    };
+
+    // Where a folder lies in the image, with the places of its records.
+    struct folder_place {
+        uint32_t first = 0; // its first sector
+        uint32_t sectors = 0; // the sectors its records take
+        size_t parent = SIZE_MAX; // the folder that names it first; SIZE_MAX: none does
+        std::vector<record_place> records; // one for each of the folder's, in the same order
+    };
+
+    // Settles the offsets of a folder's records, none crossing a sector, and from them the
+    // sectors the folder takes. The extents are left for later.
+    void place_records(const folder& each, folder_place& place)
+    {
+        // The records start at byte 68, behind the folder's own "." and "..", 34 each. With
+        // records of 42 bytes, 47 more fit in the first sector and 48 in each later one, so 60 of
+        // them need two sectors.
         size_t at = 2 * record_length(1);
         for (const record& r : each.records) {
-            size_t length = record_length(r.name.size(), r.xa);
-            if (at + length > SECTOR) {
-                ++sectors;
-                at = 0;
-            }
+            // A folder's record is written without an XA field, so none is counted for it.
+            size_t length = r.folder >= 0 ? record_length(r.name.size())
+                                          : record_length(r.name.size(), r.xa);
+            // The zero bytes left behind tell a reader that this sector has no more records.
+            size_t left = SECTOR - at % SECTOR;
+            if (length > left)
+                at += left;
+            place.records.push_back({ at, 0 });
             at += length;
         }
-        return sectors;
+        place.sectors = static_cast<uint32_t>((at + SECTOR - 1) / SECTOR);
+    }
+
+    // Writes a record that describes the folder at place; returns its length.
+    size_t put_folder_record(unsigned char* at, const std::string& name, const folder_place& place)
+    {
+        return put_record(at, name, place.first, place.sectors * SECTOR, 2, 0, 0);
     }
 
     // Rounds up: 2049 bytes take two sectors, and an empty file takes none.
     uint32_t data_sectors(const record& r)
     {
         return static_cast<uint32_t>((r.bytes.size() + SECTOR - 1) / SECTOR);
+    }
+
+    // Writes a file's data; at is the start of its extent.
+    void put_data(unsigned char* at, const record& r)
+    {
+        for (uint32_t s = 0; s < data_sectors(r); ++s) {
+            // The span of s + 1 sectors, less one, is where sector s lies. With units of 2 and
+            // gaps of 3, sector 2 lands at 6 - 1 = 5.
+            uint32_t place = interleaved_sectors(s + 1, r.unit, r.gap) - 1;
+            size_t from = static_cast<size_t>(s) * SECTOR;
+            // The last sector may be partly filled; its rest stays zero.
+            size_t count = std::min(SECTOR, r.bytes.size() - from);
+            std::memcpy(at + static_cast<size_t>(place) * SECTOR, r.bytes.data() + from, count);
+        }
     }
 
 } // namespace
@@ -129,33 +166,29 @@
 // Needs at least the root folder, and folder indexes in the records that lie within the list.
 std::vector<unsigned char> build(const std::vector<folder>& folders)
 {
-    std::vector<uint32_t> first(folders.size()), sectors(folders.size());
-    std::vector<size_t> parent(folders.size(), SIZE_MAX);
+    std::vector<folder_place> places(folders.size());
     // The root is its own parent. Setting this first keeps a record that names folder 0 from
     // changing it.
-    parent[0] = 0;
+    places[0].parent = 0;
     uint32_t next = FIRST_FOLDER;
     for (size_t f = 0; f < folders.size(); ++f) {
-        first[f] = next;
-        sectors[f] = folder_sectors(folders[f]);
-        next += sectors[f];
+        places[f].first = next;
+        place_records(folders[f], places[f]);
+        next += places[f].sectors;
         for (const record& r : folders[f].records)
-            if (r.folder >= 0 && parent[static_cast<size_t>(r.folder)] == SIZE_MAX)
-                parent[static_cast<size_t>(r.folder)] = f;
-    }
-    // One extent per record, in record order, so that the writing loop can look them up by the
-    // same index.
-    std::vector<std::vector<uint32_t>> extents(folders.size());
+            if (r.folder >= 0 && places[static_cast<size_t>(r.folder)].parent == SIZE_MAX)
+                places[static_cast<size_t>(r.folder)].parent = f;
+    }
+    // The files' extents follow the last folder, in the order of their records.
     for (size_t f = 0; f < folders.size(); ++f) {
-        for (const record& r : folders[f].records) {
-            if (r.folder >= 0) {
-                extents[f].push_back(first[static_cast<size_t>(r.folder)]);
+        for (size_t n = 0; n < folders[f].records.size(); ++n) {
+            const record& r = folders[f].records[n];
+            if (r.folder >= 0)
                 continue;
-            }
             // An empty file moves next no further, so it shares its extent with the following file
             // unless that one skips sectors.
             next += r.skip;
-            extents[f].push_back(next);
+            places[f].records[n].extent = next;
             next += interleaved_sectors(data_sectors(r), r.unit, r.gap);
         }
     }
@@ -176,7 +209,7 @@
     // little-endian order, the last in big-endian order.
     pvd[140] = 18; // the little-endian path table's sector
     pvd[151] = 19; // the big-endian one's
-    put_record(pvd + 156, std::string(1, '\0'), first[0], sectors[0] * SECTOR, 2, 0, 0);
+    put_folder_record(pvd + 156, std::string(1, '\0'), places[0]);
     pvd[881] = 1;
     unsigned char* end = image.data() + 17 * SECTOR;
     end[0] = 255;
@@ -188,45 +221,29 @@
         unsigned char* at = image.data() + (18 + table) * SECTOR;
         at[0] = 1;
         for (int i = 0; i < 4; ++i)
-            at[2 + (table == 0 ? i : 3 - i)] = static_cast<unsigned char>(first[0] >> (8 * i));
+            at[2 + (table == 0 ? i : 3 - i)]
+                = static_cast<unsigned char>(places[0].first >> (8 * i));
         at[table == 0 ? 6 : 7] = 1;
     }
 
     for (size_t f = 0; f < folders.size(); ++f) {
-        unsigned char* at = image.data() + static_cast<size_t>(first[f]) * SECTOR;
-        size_t used = 0;
+        const folder_place& place = places[f];
+        unsigned char* at = image.data() + static_cast<size_t>(place.first) * SECTOR;
         // A folder that no record names gets the root as its "..".
-        size_t up = parent[f] == SIZE_MAX ? 0 : parent[f];
-        used += put_record(at, std::string(1, '\0'), first[f], sectors[f] * SECTOR, 2, 0, 0);
-        used += put_record(
-            at + used, std::string(1, '\1'), first[up], sectors[up] * SECTOR, 2, 0, 0);
+        const folder_place& up = places[place.parent == SIZE_MAX ? 0 : place.parent];
+        size_t used = put_folder_record(at, std::string(1, '\0'), place);
+        put_folder_record(at + used, std::string(1, '\1'), up);
         for (size_t n = 0; n < folders[f].records.size(); ++n) {
             const record& r = folders[f].records[n];
-            // This is the test folder_sectors makes. If the two differed, records could run into
-            // the next folder's sectors. The zero bytes left behind tell a reader that this sector
-            // has no more records.
-            if (used + record_length(r.name.size(), r.xa) > SECTOR) {
-                at += SECTOR;
-                used = 0;
-            }
-            uint32_t extent = extents[f][n];
+            unsigned char* to = at + place.records[n].offset;
             if (r.folder >= 0) {
-                size_t inner = static_cast<size_t>(r.folder);
-                used += put_record(at + used, r.name, extent, sectors[inner] * SECTOR, 2, 0, 0);
+                put_folder_record(to, r.name, places[static_cast<size_t>(r.folder)]);
                 continue;
             }
-            used += put_record(at + used, r.name, extent, static_cast<uint32_t>(r.bytes.size()),
-                r.flags, r.unit, r.gap, r.xa);
-            for (uint32_t s = 0; s < data_sectors(r); ++s) {
-                // The span of s + 1 sectors, less one, is where sector s lies. With units of 2 and
-                // gaps of 3, sector 2 lands at 6 - 1 = 5.
-                uint32_t place = interleaved_sectors(s + 1, r.unit, r.gap) - 1;
-                size_t from = static_cast<size_t>(s) * SECTOR;
-                // The last sector may be partly filled; its rest stays zero.
-                size_t count = std::min(SECTOR, r.bytes.size() - from);
-                std::memcpy(image.data() + (static_cast<size_t>(extent) + place) * SECTOR,
-                    r.bytes.data() + from, count);
-            }
+            uint32_t extent = place.records[n].extent;
+            put_record(to, r.name, extent, static_cast<uint32_t>(r.bytes.size()), r.flags, r.unit,
+                r.gap, r.xa);
+            put_data(image.data() + static_cast<size_t>(extent) * SECTOR, r);
         }
     }
     return image;
